Restructure how an enhanced metafile is read, so that each rule about the file has one home. What a played record must hold is spread over a switch of byte counts, a second switch naming the records that make objects, and a test of four point record types inside the parameter check. Anyone adding a record type has to keep these in step by hand. The header checks also sit in the same long function as the walk over the records. Describe each played type once, and separate reading the header from reading the records. The same files must be accepted, with the same records.

The reader decides three things about a played record: how many parameter bytes it must have, whether points follow those bytes and how wide they are, and whether it makes an object whose place has to lie within the table. At present each of these answers lives somewhere else. BytesDrawnWith gives the byte count, MakesObject repeats seven of the same types in a second switch, and HoldsItsParameters compares r.type with four constants to find the point width.

The cost appears when a record type is added. If I add an object-making type to BytesDrawnWith and forget MakesObject, it still compiles, the record is kept, and the check of its place is skipped without any sign. If I add a point record and forget the comparison in HoldsItsParameters, only its first 20 bytes are checked. Nothing in the code ties the three lists together, so the only safeguard is remembering all of them.

So I want one answer per type. A small struct, RecordNeeds, carries fixedBytes, pointBytes and makesObject, and NeedsOf returns it from a single switch. A pointBytes of 0 means that no points follow. Types that are not played still give std::nullopt, so the reader keeps passing over them as it does now.

I considered a constexpr table of types searched in a loop, which would be more compact to look at. I prefer to keep the switch, because a type listed twice in a switch is a compile error, whereas a table search would quietly use whichever entry comes first. The switch also keeps the present grouping by byte count and the comments that explain the layouts, so the numbers remain easy to compare with the ones there today.

Some groups have to be divided, because types with equal byte counts differ in the other two answers. The group that returns 4 mixes kSetMapMode, kRestoreDc, kSelectObject and kDeleteObject, which make nothing, with four types that do make an object. The group that returns 16 holds kRectangle and kEllipse beside kCreateBrushIndirect. The group that returns 20 holds two wide point records, two narrow ones and kCreatePen. I use designated initializers for the results, so that a value such as 4 is never mistaken for a point width. The code already relies on std::span, so C++20 is available.

HoldsItsParameters then has no types left to compare. It first tests r.size against fixedBytes. If pointBytes is not 0, it reads the count at byte 16 and compares fixedBytes plus the points with r.size. If makesObject is set, it checks the place. The order is the same as before, and no type both has points and makes an object, so the early return for point records hides nothing.

The count at byte 16 stays a literal. All four point records have 20 fixed bytes, the bounds followed by the count, so the size test has already covered bytes 16 to 19 when U32 reads them. I could derive the offset from fixedBytes, but that would build in a rule for layouts that are not played yet, and the four that exist do not need it.

A kPolygon16 record with a count of 3 shows that the arithmetic is unchanged. Today BytesDrawnWith gives 20, wide is false, and the record needs 20 + 3 * 4 = 32 parameter bytes. With the new description, fixedBytes is 20 and pointBytes is 4, so it again needs 32: a size of 32 passes and a size of 28 fails. The same count in a kPolygon record needs 20 + 3 * 8 = 44 in both forms. The count must remain a uint64_t, as it is now, because a count of 0xFFFFFFFF times 4 does not fit in 32 bits and the product has to come out larger than any record.

For objects, take a kCreatePen record with 20 parameter bytes in a picture whose handles is 4. Place 3 is accepted, while place 0 and place 4 are refused, under the present condition and under the new one, because the comparison itself does not change. Only the way the function learns that the record makes an object is different.

The second half of the work is the long public function. ReadEnhancedMetafile decodes the header, judges it, copies the bytes and walks the records, and headerSize, totalBytes and totalRecords are carried from the first part to the last. I move the header part into ReadHeader, which fills the frame, the handles and the reference device in the picture and returns those three counts in a HeaderCounts. The public function then reads as two steps: get the header, then hold the records to what it counts.

I return std::optional<HeaderCounts> and fill the picture through a reference, instead of returning a bool with two out parameters. That way the refusals in the header code can keep returning std::nullopt, and the counts cannot be used without first passing the check. The counts do not belong in EnhancedMetafile, because they serve only the reading. A header that is refused after some fields have been filled does no harm, since the picture is local to ReadEnhancedMetafile and is dropped when that function returns nothing.

I leave the record walk in the public function. Moving it out as well would change every refusal in the loop for little gain, since the body would then be only two calls. The bytes are still assigned before the loop, which matters because HoldsItsParameters reads the point count and the object place from emf.bytes. The final test still requires an end record, the end of the counted bytes, and a record count equal to the header's.

Callers should notice nothing. OutlinePicture.cpp passes the file and tests the optional, the fuzz target does the same with its raw data, and the signature they use stays as it is. The new struct types and functions are all inside the unnamed namespace, so nothing new can be reached from outside.

The existing tests of good pictures and lying files should hold as they stand. What is most worth pinning down is the boundary of each kind of description: a narrow and a wide point record with exactly enough bytes and with one word too few, an object made at place 0, at the last place and just past it, and a record that is not played standing between two that are. Those cases would expose a type whose point width or object flag was copied wrongly into the single switch, which is the main risk of this restructuring.

@@ -8,90 +8,91 @@
 
 constexpr size_t kSmallestEmfFile = kEmfHeaderBytes + 20;  // the header and the end record
 
-// The parameter bytes a played record reads before any points; every other record is passed
-// over.
-std::optional<uint32_t> BytesDrawnWith(uint32_t type) {
+// What a played record must hold.
+struct RecordNeeds {
+  uint32_t fixedBytes = 0;   // the parameter bytes it reads before any points
+  uint32_t pointBytes = 0;   // the bytes of each point that follows them; 0 when none do
+  bool makesObject = false;  // its first parameter is the object's place in the table
+};
+
+// The needs of a played record, the one place that describes its type; every other record is
+// passed over.
+std::optional<RecordNeeds> NeedsOf(uint32_t type) {
   switch (type) {
     case emr::kSaveDc:
-      return 0;
+      return RecordNeeds{.fixedBytes = 0};
     case emr::kSetMapMode:
     case emr::kRestoreDc:
     case emr::kSelectObject:
     case emr::kDeleteObject:
+      return RecordNeeds{.fixedBytes = 4};
     case emr::kCreatePalette:  // objects drawn with nothing, which still take their place
     case emr::kExtCreateFontIndirectW:
     case emr::kCreateMonoBrush:
     case emr::kCreateDibPatternBrushPt:
-      return 4;
+      return RecordNeeds{.fixedBytes = 4, .makesObject = true};
     case emr::kSetWindowExtEx:
     case emr::kSetWindowOrgEx:
     case emr::kSetViewportExtEx:
     case emr::kSetViewportOrgEx:
     case emr::kMoveToEx:
     case emr::kLineTo:
-      return 8;
+      return RecordNeeds{.fixedBytes = 8};
     case emr::kRectangle:
     case emr::kEllipse:
+      return RecordNeeds{.fixedBytes = 16};
     case emr::kCreateBrushIndirect:  // the place, style, colour and hatch
-      return 16;
+      return RecordNeeds{.fixedBytes = 16, .makesObject = true};
     case emr::kPolygon:  // the bounds and the point count; the points follow
     case emr::kPolyline:
-    case emr::kPolygon16:
+      return RecordNeeds{.fixedBytes = 20, .pointBytes = 8};
+    case emr::kPolygon16:  // the same, with points of two 16-bit numbers
     case emr::kPolyline16:
+      return RecordNeeds{.fixedBytes = 20, .pointBytes = 4};
     case emr::kCreatePen:  // the place, style, width (a point) and colour
-      return 20;
+      return RecordNeeds{.fixedBytes = 20, .makesObject = true};
     case emr::kRoundRect:
-      return 24;
+      return RecordNeeds{.fixedBytes = 24};
     case emr::kArc:
-      return 32;
+      return RecordNeeds{.fixedBytes = 32};
     case emr::kExtCreatePen:  // the place, four words of the brush's bitmap, then the pen
-      return 44;
+      return RecordNeeds{.fixedBytes = 44, .makesObject = true};
     default:
       return std::nullopt;
   }
 }
 
-bool MakesObject(uint32_t type) {
-  switch (type) {
-    case emr::kCreatePen:
-    case emr::kExtCreatePen:
-    case emr::kCreateBrushIndirect:
-    case emr::kCreatePalette:
-    case emr::kExtCreateFontIndirectW:
-    case emr::kCreateMonoBrush:
-    case emr::kCreateDibPatternBrushPt:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Whether a played record holds what it draws with: its points, and an object's place within the
 // table (place 0 is the picture's own).
-bool HoldsItsParameters(const EnhancedMetafile& emf, const EmfRecord& r, uint32_t needed) {
-  if (r.size < needed) return false;
-  const bool wide = r.type == emr::kPolygon || r.type == emr::kPolyline;
-  if (wide || r.type == emr::kPolygon16 || r.type == emr::kPolyline16) {
+bool HoldsItsParameters(const EnhancedMetafile& emf, const EmfRecord& r, const RecordNeeds& needs) {
+  if (r.size < needs.fixedBytes) return false;
+  if (needs.pointBytes != 0) {
     const uint64_t points = emf.U32(r, 16);
-    return needed + points * (wide ? 8 : 4) <= r.size;
+    return needs.fixedBytes + points * needs.pointBytes <= r.size;
   }
-  if (MakesObject(r.type)) {
+  if (needs.makesObject) {
     const uint32_t place = emf.U32(r, 0);
     return place != 0 && place < emf.handles;
   }
   return true;
 }
 
-}  // namespace
+// What the header counts of the file, which the records are held to.
+struct HeaderCounts {
+  uint32_t headerSize = 0;
+  uint32_t totalBytes = 0;
+  uint32_t totalRecords = 0;
+};
 
-std::optional<EnhancedMetafile> ReadEnhancedMetafile(std::span<const uint8_t> file) {
+// Reads the frame, the object table's size and the reference device into `emf`; nothing when the
+// file cannot be an enhanced metafile or its header lies.
+std::optional<HeaderCounts> ReadHeader(std::span<const uint8_t> file, EnhancedMetafile& emf) {
   if (file.size() < kSmallestEmfFile || file.size() > kLargestWmfFile) return std::nullopt;
   CByteCursor in(file);
   const uint32_t firstType = in.U32Le();
   const uint32_t headerSize = in.U32Le();
   if (firstType != emr::kHeader || headerSize < kEmfHeaderBytes || headerSize % 4 != 0) return std::nullopt;
   in.Skip(16);  // the bounds in the reference device's pixels, which the frame says again
-  EnhancedMetafile emf;
   emf.frameLeft = static_cast<int32_t>(in.U32Le());
   emf.frameTop = static_cast<int32_t>(in.U32Le());
   emf.frameRight = static_cast<int32_t>(in.U32Le());
@@ -113,11 +114,21 @@
   if (emf.devicePixelsX <= 0 || emf.devicePixelsY <= 0 || emf.deviceMillimetresX <= 0 || emf.deviceMillimetresY <= 0)
     return std::nullopt;
 
+  return HeaderCounts{headerSize, totalBytes, totalRecords};
+}
+
+}  // namespace
+
+std::optional<EnhancedMetafile> ReadEnhancedMetafile(std::span<const uint8_t> file) {
+  EnhancedMetafile emf;
+  const std::optional<HeaderCounts> counts = ReadHeader(file, emf);
+  if (!counts) return std::nullopt;
+
   // The records, up to the end-of-file record, which must end the bytes the header counts; the
   // bytes are kept first, as the checks of each record read its parameters from them.
   emf.bytes.assign(file.begin(), file.end());
-  const std::span<const uint8_t> counted = file.first(totalBytes);
-  CByteCursor records(counted, headerSize);
+  const std::span<const uint8_t> counted = file.first(counts->totalBytes);
+  CByteCursor records(counted, counts->headerSize);
   uint64_t seen = 1;
   bool ended = false;
   while (!records.AtEnd() && !ended) {
@@ -132,12 +143,12 @@
       ended = true;
       break;
     }
-    const std::optional<uint32_t> needed = BytesDrawnWith(type);
-    if (!needed) continue;
-    if (!HoldsItsParameters(emf, record, *needed)) return std::nullopt;
+    const std::optional<RecordNeeds> needs = NeedsOf(type);
+    if (!needs) continue;
+    if (!HoldsItsParameters(emf, record, *needs)) return std::nullopt;
     emf.records.push_back(record);
   }
-  if (!ended || !records.AtEnd() || seen != totalRecords) return std::nullopt;
+  if (!ended || !records.AtEnd() || seen != counts->totalRecords) return std::nullopt;
   return emf;
 }
 
